When an answer is malformed or breaks off, the reply's error text barely says what happened. Several different chunk faults share one sentence, a refused status line is not shown, the header limit is not given, and "Connection closed" reads the same whether nothing came or 60 of 100 bytes did. Make these texts name the fault, with a short, readable extract of the offending line where there is one, and say how far the answer got when the connection closed early. Error codes and the present opening words must stay, so existing handling keeps working.

The parser refuses bad answers reliably, but it explains them poorly. A failure reaches the owner of the reply as a NetworkError code and a text. The code is deliberately coarse: ProtocolFailure covers a header past its bound, a bad status line and a broken chunk alike. The text is therefore the only place where the cause can be told, and at present it does not tell it.

The chunk faults show this best. takeLine() fails with "Invalid chunk in the answer" when a line passes lineBound. pump() uses the same sentence when the size is not acceptable, and again when the data of a chunk is not followed by an empty line. These faults point to different mistakes on the server's side, yet whoever reads the text has to capture the traffic to tell them apart.

The early close is just as vague. endOfInput() completes a body that runs until the connection closes, and fails everything else with RemoteHostClosedError and "Connection closed". A server that accepts the connection and drops it without a byte gives the same text as one that stops in the middle of a long body. Those two call for different investigations, and the parser knows at that moment which one it has.

I keep the codes exactly as they are. Owners probably branch on them, and no finer code is needed for a better explanation. I also keep the opening words of each text and put the detail after them, so anything that looks for "Connection closed" or "Invalid chunk in the answer" at the start still finds it. A comparison with the whole text would no longer match, and that is the one change a caller can notice.

Logging the detail beside the failure would be an alternative, but a log line is detached from the reply it concerns, while the error text travels with it. Another member recording the last parser fault would need a change to the class declaration. It would also duplicate what m_state, m_left and m_headerBytes already hold when the failure is raised. Building the text on the spot from those members is the smaller solution.

A refused line has to be quoted with some care, because it can hold anything, including binary data from a service that does not speak HTTP at all. I limit the extract to 40 bytes, put a dot in place of every byte outside printable ASCII, and append three dots after the closing quote when the line was longer. The comparison with the space and the tilde works whether char is signed or unsigned, since bytes from 0x80 up fall outside the range either way.

For the status line the extract is all that is needed. Take an answer that begins with "HTTP/1.1 099 Odd". The number parses as 99, which is below 100, so the line is refused. The present text is "Invalid status line in the answer" and nothing more. The new one is the same sentence followed by a colon and the quoted line, which lets the reader see the odd code at once.

The chunk size has three distinguishable faults. The line may hold no size at all, for instance when it is blank or has only an extension. The size may have more than 15 characters, which the present condition refuses without converting it. Otherwise the conversion failed or gave a negative value. For "zz" the present text is "Invalid chunk in the answer", and the new one goes on with: its size is not an unsigned hexadecimal number: "zz". I say unsigned because "-5" does convert and is refused only by the test for a size below zero.

The limit of 15 now appears both in the condition and in the explanation, so I give it a name that both use. The set of accepted sizes does not change: the comparison is still less than or equal, and the two tests for refusal stay as they are. The explanation is worked out only after the size has been refused, which keeps it from influencing the decision.

When a line is too long in takeLine(), the offending bytes are spread over m_line, which holds the part from earlier input, and the current stretch of m_input. I join the two and take the extract from the result before calling fail(), because ending the reply closes the connection and probably empties both arrays. m_state tells whether the parser was waiting for a size line or for the line end after the data, so the text can name the right one. The header failure simply gains HeaderBound, which is 65536 bytes.

For the early close, the state decides the wording. In the header, m_headerBytes separates a silent server from one that stopped partway. Inside a chunk, m_left is the number of bytes still missing. Between chunks, and after the last one, there is no useful count, so the text names the position only. The switch covers every State, including Done, where it returns because an ended reply has nothing left to report.

A body with an announced length deserves actual numbers. m_left holds only what is missing, so I read the total from the Content-Length header again and subtract. With 100 bytes announced and 60 received, m_left is 40. The present text is "Connection closed"; the new one is "Connection closed after 60 of 100 body bytes". Body bytes that already came remain readable, as the comment above endOfInput() promises, because only the text handed to fail() differs.

Nothing else in the program has to follow. HttpFun.cpp sets the read buffer size, aborts replies and asks for bytesAvailable(), and none of that depends on the wording. Whether some dialog shows the error text in a narrow space still has to be checked, but the extract is short and the rest of each sentence has a fixed shape.

Tests should use a small local server that sends fixed bytes and then closes. They should check the code and the text for a connection without an answer, a header that breaks off, the 60 of 100 case, and a chunk that ends early. The malformed cases are a blank size line, "zz", "-5", a size of 16 digits, and stray bytes after the data of a chunk. A size of exactly 15 characters should still be accepted, and a status line with binary bytes and more than 40 characters should pin down the dots and the cut.

@@ -44,6 +44,43 @@
 {
     value.replace('\r', ' ').replace('\n', ' ');
     return value;
+}
+
+// The most of an offending line that an error text repeats.
+const qsizetype QuotedBound = 40;
+// The most characters the size of a chunk may have.
+const qsizetype ChunkSizeChars = 15;
+
+// A line of the answer as an error text may show it: in quotes, cut after QuotedBound bytes, and
+// with a dot for each byte that is not printable ASCII.
+QString quoted(const QByteArray &line)
+{
+    QByteArray part = line.left(QuotedBound);
+    for (char &c : part) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    QString text = QStringLiteral("\"%1\"").arg(QString::fromLatin1(part));
+    if (line.size() > QuotedBound)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The error text of a broken chunk. All of them begin alike, and the fault follows.
+QString invalidChunk(const QString &fault)
+{
+    return QStringLiteral("Invalid chunk in the answer: %1").arg(fault);
+}
+
+// Says what is wrong with a chunk size that the parser has already refused.
+QString chunkSizeFault(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("its size line holds no size");
+    if (digits.size() > ChunkSizeChars)
+        return QStringLiteral("its size has more than %1 characters: %2").arg(ChunkSizeChars).arg(quoted(digits));
+    // A negative number does convert, hence "unsigned".
+    return QStringLiteral("its size is not an unsigned hexadecimal number: %1").arg(quoted(digits));
 }
 } // namespace
 
@@ -242,11 +279,17 @@
             emit headerPastBound(HttpTransport::HeaderBound);
             // Has no effect when a listener has already aborted the reply, because fail() ignores
             // a finished one.
-            fail(ProtocolFailure, QStringLiteral("The answer's header is too long"));
+            fail(ProtocolFailure, QStringLiteral("The answer's header is too long: more than %1 bytes")
+                                      .arg(HttpTransport::HeaderBound));
             return false;
         }
     } else if (m_line.size() + n > lineBound) {
-        fail(ProtocolFailure, QStringLiteral("Invalid chunk in the answer"));
+        // Taken before fail(), which empties both arrays.
+        const QString text = quoted(m_line + m_input.mid(m_inputPos, n));
+        const QString fault = m_state == State::ChunkEnd
+                                  ? QStringLiteral("the line after its data has more than %1 bytes: %2")
+                                  : QStringLiteral("its size line has more than %1 bytes: %2");
+        fail(ProtocolFailure, invalidChunk(fault.arg(lineBound).arg(text)));
         return false;
     }
     m_line.append(m_input.constData() + m_inputPos, n);
@@ -276,7 +319,7 @@
                                ? parts.at(1).toInt(&ok)
                                : 0;
         if (!ok || status < 100) {
-            fail(ProtocolFailure, QStringLiteral("Invalid status line in the answer"));
+            fail(ProtocolFailure, QStringLiteral("Invalid status line in the answer: %1").arg(quoted(line)));
             return false;
         }
         m_status = status;
@@ -430,9 +473,9 @@
                 bool ok = false;
                 // Fifteen hex digits are at most 2^60 - 1, so the size cannot overflow a qint64;
                 // longer ones are refused unread.
-                const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
+                const qint64 size = digits.size() <= ChunkSizeChars ? digits.toLongLong(&ok, 16) : -1;
                 if (!ok || size < 0) {
-                    fail(ProtocolFailure, QStringLiteral("Invalid chunk in the answer"));
+                    fail(ProtocolFailure, invalidChunk(chunkSizeFault(digits)));
                 } else if (size == 0) {
                     m_state = State::Trailer;
                 } else {
@@ -453,7 +496,9 @@
                 if (line.isEmpty())
                     m_state = State::ChunkSize;
                 else
-                    fail(ProtocolFailure, QStringLiteral("Invalid chunk in the answer"));
+                    fail(ProtocolFailure,
+                         invalidChunk(QStringLiteral("its data is not followed by a line end but by %1")
+                                          .arg(quoted(line))));
             }
             break;
         case State::Trailer:
@@ -470,10 +515,42 @@
 // the reply fails, and those 60 stay readable.
 void HttpTransportReply::endOfInput()
 {
-    if (m_state == State::Body && m_framing == Framing::UntilClose)
+    if (m_state == State::Body && m_framing == Framing::UntilClose) {
         complete();
-    else
-        fail(RemoteHostClosedError, QStringLiteral("Connection closed"));
+        return;
+    }
+    // The error text tells how far the answer had come.
+    QString where;
+    switch (m_state) {
+    case State::Connecting:
+        where = QStringLiteral("before the request was sent");
+        break;
+    case State::Header:
+        if (m_headerBytes == 0)
+            where = QStringLiteral("before any answer came");
+        else
+            where = QStringLiteral("within the answer's header, after %1 bytes of it").arg(m_headerBytes);
+        break;
+    case State::Body: {
+        // The body has an announced length here, and m_left is what is missing of it.
+        const qint64 length = rawHeader("Content-Length").trimmed().toLongLong();
+        where = QStringLiteral("after %1 of %2 body bytes").arg(length - m_left).arg(length);
+        break;
+    }
+    case State::ChunkData:
+        where = QStringLiteral("within a chunk, with %1 bytes of it missing").arg(m_left);
+        break;
+    case State::ChunkSize:
+    case State::ChunkEnd:
+        where = QStringLiteral("before the last chunk of the answer");
+        break;
+    case State::Trailer:
+        where = QStringLiteral("after the last chunk, before the blank line that ends the answer");
+        break;
+    case State::Done:
+        return;
+    }
+    fail(RemoteHostClosedError, QStringLiteral("Connection closed %1").arg(where));
 }
 
 // Ends a whole answer. Only a status of 400 or above is an error; a redirect ends with NoError,
